A mistyped number on the session test's command line can pass unnoticed: `--rows=50x` runs with 50 rows and `--preview-seconds=abc` with no preview time. Refuse values that are not entirely a number or do not fit, so a run never silently uses settings nobody asked for.

`ParseOptions` converts both values with `std::atof` and `std::atoi`. These stop at the first character they cannot use and have no way to report it. The only later guard is the range test in the final return, which sees the converted number and not the text. So `--rows=50x` becomes 50 and passes, and `--preview-seconds=abc` becomes 0, which passes because `previewMs` may be 0. `--rows=abc` is refused today, but only because 0 happens to be below 16. `CSessionScript` takes both numbers as plain `int`s, so nothing there can tell a typo from a real choice.

Size is the second half of the problem. `std::atoi` has undefined behaviour when the value does not fit an `int`, and so does the cast of an oversized product to `int` after `std::atof`. `--preview-seconds=nan` reaches the same undefined cast. I therefore want the bounds checked before each narrowing, not after it.

I use `std::strtod` and `std::strtoll`, because their end pointer shows both an empty value and trailing text. They also read the same leading spaces, signs and decimal forms as the present calls, so well-formed arguments keep their meaning. `std::from_chars` would be stricter, but it refuses a leading plus sign that works now. `std::strtoll` saturates on overflow, and `long long` is wider than `int` here, so one comparison with `INT_MAX` and `INT_MIN` catches oversized rows without looking at `errno`. The seconds check is a negated range, since every ordered comparison with NaN is false. The limits need `<climits>`. The final return stays as it is and still decides the minimum of 16 rows and the non-negative preview time.

With the new lines, `--rows=50x`, `--rows=20.5`, `--preview-seconds=3,5` and an empty `--preview-seconds=` make the function return false, while `--preview-seconds=0.5` still gives 500 and `--rows=16` still gives 16. A test should pin those cases, plus `--rows=99999999999` and `--preview-seconds=nan`, both of which should be refused.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "--preview-seconds=", 18) == 0)
-            options.previewMs = static_cast<int>(std::atof(arg + 18) * 1000);
-        else if (std::strncmp(arg, "--rows=", 7) == 0)
-            options.rows = std::atoi(arg + 7);
-        else
+        char* end = nullptr;
+        if (std::strncmp(arg, "--preview-seconds=", 18) == 0) {
+            const double ms = std::strtod(arg + 18, &end) * 1000;
+            // The range is negated so that NaN fails as well.
+            if (end == arg + 18 || *end || !(ms >= INT_MIN && ms <= INT_MAX))
+                return false;
+            options.previewMs = static_cast<int>(ms);
+        } else if (std::strncmp(arg, "--rows=", 7) == 0) {
+            const long long rows = std::strtoll(arg + 7, &end, 10);
+            if (end == arg + 7 || *end || rows < INT_MIN || rows > INT_MAX)
+                return false;
+            options.rows = static_cast<int>(rows);
+        } else {
             return false;
+        }
     }
     return options.previewMs >= 0 && options.rows >= 16;
 }
